The CSV and TSV exports write each listed file's match count, type, size and date, but the tests drop those columns when reading the file back. A writer that swapped or blanked them would pass. Compare these four values with the result row in both formats, including a row whose count is higher than the match limit and a binary row. Also check that match and context records repeat the file's name and directory, and cover TSV in the context-line test, whose comment promises every format. These columns are what people sort and filter on in a spreadsheet.

The CSV and TSV branches of the Python reader already see whole rows. Each one asserts that the first row equals `header`, and then that a data row has nine cells. After that it builds a record from cells 0, 1, 2, 7 and 8 only. Cells 3 to 6 are discarded, and under `header` those are Matches, Type, Size and Date/Time. The C++ side therefore has nothing to compare for them.

The fixture does fill these values in. `AddFile` sets `Matches` from the expected lines, `Type` to "T", `Size` from the content length and `DateTime` to a fixed text. Its own comment concedes that the readers do not hand the count on, so nothing compares it. The same holds for the other three values in the table formats: they go into the request and are never looked at again.

A concrete row shows the effect. Take many.txt with the content "hit 1\nhit 2\nhit 3\n", which is 18 bytes, and a row that says 3 matches. Today the reader turns its file record into kind "file", the name, the directory, and an empty line and text. If the writer put 18 under Type and T under Size, or left both cells blank, the printed record would be identical. The header check would not help either, because the column titles would still be right.

With all the cells handed on, the same record also carries matches "3", type "T", size "18" and date "25/12/26 10:00:00". Swapped or blank cells then differ from the `ResultRow` in the request, and the comparison fails on the field concerned.

Both table branches build the same dictionary from the same positions, so I don't want to extend two literal copies. One list of field names in header order and one small Python function that zips it with the cells serve both. The length check moves into that function and compares with the length of the list. That length is nine, so a row with a missing or extra cell is still refused.

I limit this to CSV and TSV. Their header row fixes which column holds what, so the expectations follow directly from the format. For JSON Lines and HTML I would first have to check the key names and the cell order of these details, and a guess there could break a test over a spelling. The reader's comment should say which formats give the extra fields, since it lists the fields for every format.

On the C++ side the comparison is needed in two tests, so it belongs in the fixture as `ExpectDetails`, which takes a file record and its row. It compares with the row itself instead of repeated literals, because an export's promise is to reproduce what the file list shows. A trace with the row's file name tells which row failed when several are checked in a loop. `IsTable` goes beside it, so the test for the two formats is written once.

In the test with the awkward names, `expected_` and `request.rows` run in parallel, because `AddFile` appends to both. The row for the current `file` is therefore at the same index, and I take that index from the element's position in `expected_`. A separate counter would also work, but it would be one more variable to keep in step beside `at`, which counts records and not files. That test gives sizes that depend on each file's content, so the size column is checked with real variety.

The awkward-name test cannot tell the list's count from the number of lines exported, since the two are equal there. Those are different things: the row holds the count from the search, while the lines are found again under the limits in `request.lines`. A new test therefore sets the count of many.txt to 3 with `maxMatches` at 2. A writer that counted the match lines it was given would print 2 and fail.

I also set `contextLines` to 1 in that test. The match list shows a matching line beyond the limit as context when it lies next to the last listed match, so "hit 3" should come back as a context record with line 3. It does not count as a match, and the row's 3 still has to stand in the file record. This gives the table formats a file record, two matches and a context record for one file, all carrying its name and directory.

The second row of the new test is binary. Its ten bytes are two control bytes, " a hit " and one more control byte, and the expected match has an empty line number and the text " a hit ". Its type is "B" and its date differs from the one `AddFile` sets, so a writer that carried values over from the previous row, or printed a fixed type, would be caught. Context is for text files only, so the blob gives just a file record and one match.

Match records in the tables are compared by name today but not by directory. The format repeats both so that a record can stand alone after sorting, so I add the directory to the existing check on match lines and compare both on every record in the new test. The four detail cells of match and context records are now handed on as well, but I do not compare them. They are probably blank there, and I would rather not fix that in a test without a clear statement of the format.

The context-line test has a related gap. Its comment says that every format tells a context line from a match, yet its list holds CSV, JSON Lines and HTML. TSV belongs there too, and the expected records need no change, because the TSV reader produces the same kind, line and text fields. `ReadBack` uses the suffix as the reader's name, and "tsv" is one the Python script knows.

That test passes `AddFile` an empty list, so its row says 0 although the file has matches. It compares only kind, line and text, which means the odd count does no harm, and I leave it that way. The comment in `AddFile` does have to change, since its reason, that the readers drop the column, no longer holds for the tables.

What the tests should pin down is the order of the records, the name and directory on each table record, and the four details of each file record, in both table formats. The new test asserts the full list of records before it indexes into the array, so a short or empty result stops there. The program's own output needs no change for any of this, because these are values the export is already meant to write.

@@ -23,20 +23,25 @@
 using fixture::TempFolder;
 
 // Prints every record of the export as one JSON list of objects with the
-// fields kind, name, dir, line, text (and marks for HTML, path_hex for
-// JSON Lines), whatever the format.
+// fields kind, name, dir, line, text (and matches, type, size, date for the
+// two table formats, marks for HTML, path_hex for JSON Lines), whatever the
+// format.
 constexpr const char* kReader = R"PY(
 import sys, csv, json, base64, html.parser
 fmt, path = sys.argv[1], sys.argv[2]
 recs = []
 header = ['Record','File Name','Directory','Matches','Type','Size','Date/Time','Line','Text']
+# What the records call the columns of the header, in the same order.
+fields = ['kind', 'name', 'dir', 'matches', 'type', 'size', 'date', 'line', 'text']
+def table_record(cells):
+    assert len(cells) == len(fields), cells
+    return dict(zip(fields, cells))
 if fmt == 'csv':
     with open(path, newline='', encoding='utf-8') as f:
         rows = list(csv.reader(f, strict=True))
     assert rows[0] == header, rows[0]
     for r in rows[1:]:
-        assert len(r) == 9, r
-        recs.append({'kind': r[0], 'name': r[1], 'dir': r[2], 'line': r[7], 'text': r[8]})
+        recs.append(table_record(r))
 elif fmt == 'tsv':
     def unescape(s):
         out, i = [], 0
@@ -51,9 +56,7 @@
     assert lines[-1] == ''
     assert lines[0].split('\t') == header
     for l in lines[1:-1]:
-        r = [unescape(c) for c in l.split('\t')]
-        assert len(r) == 9, r
-        recs.append({'kind': r[0], 'name': r[1], 'dir': r[2], 'line': r[7], 'text': r[8]})
+        recs.append(table_record([unescape(c) for c in l.split('\t')]))
 elif fmt == 'jsonl':
     with open(path, encoding='utf-8') as f:
         for l in f:
@@ -140,13 +143,26 @@
     row.Directory = dir.Path("in/");
     // The count comes from the expected lines, not from the content. A test that passes an empty
     // list, as the one for context lines does, gets a row saying 0 although its file has matches;
-    // the readers do not hand this column on, so nothing compares it.
+    // such a test must set the count itself before it compares this column.
     row.Matches = std::to_string(expected.lines.size());
     row.Type = "T";
     row.Size = std::to_string(content.size());
     row.DateTime = "25/12/26 10:00:00";
     request.rows.push_back(row);
     expected_.push_back(expected);
+  }
+  // Whether the format is one of the two tables, whose reader hands on every column.
+  static bool IsTable(ExportFormat format) {
+    return format == ExportFormat::Csv || format == ExportFormat::Tsv;
+  }
+  // Compares what a table's file record says beyond the name and the directory with the row it was
+  // written from. Only for the table formats: the other readers do not give these fields.
+  static void ExpectDetails(const QJsonObject& head, const ResultRow& row) {
+    SCOPED_TRACE(row.FileName);
+    EXPECT_EQ(head["matches"].toString().toStdString(), row.Matches);
+    EXPECT_EQ(head["type"].toString().toStdString(), row.Type);
+    EXPECT_EQ(head["size"].toString().toStdString(), row.Size);
+    EXPECT_EQ(head["date"].toString().toStdString(), row.DateTime);
   }
   // Runs the Python reader for the format on request.target and parses the list it prints. Without
   // any output it records a failure and returns an empty array, and the calling test goes on;
@@ -220,16 +236,21 @@
       EXPECT_EQ(head["kind"].toString(), QStringLiteral("file"));
       EXPECT_EQ(head["name"].toString(), Utf8Reading(file.name));
       EXPECT_EQ(head["dir"].toString(), Utf8Reading(dir.Path("in/")));
+      // AddFile keeps the rows in the order of expected_, so the file's row has the same index.
+      if (IsTable(format.format)) {
+        ExpectDetails(head, request.rows[static_cast<size_t>(&file - expected_.data())]);
+      }
       for (const auto& [number, text] : file.lines) {
         ASSERT_LT(at, static_cast<size_t>(records.size()));
         const QJsonObject line = records[static_cast<qsizetype>(at++)].toObject();
         EXPECT_EQ(line["kind"].toString(), QStringLiteral("match"));
         EXPECT_EQ(line["line"].toString().toStdString(), number);
         EXPECT_EQ(line["text"].toString(), Utf8Reading(text));
-        // The reader builds its HTML match records without a name, so the name on a match line is
-        // compared just for the two table formats, whose rows repeat it.
-        if (format.format == ExportFormat::Csv || format.format == ExportFormat::Tsv) {
+        // The reader builds its HTML match records without a name or a directory, so on a match
+        // line both are compared just for the two table formats, whose rows repeat them.
+        if (IsTable(format.format)) {
           EXPECT_EQ(line["name"].toString(), Utf8Reading(file.name));
+          EXPECT_EQ(line["dir"].toString(), Utf8Reading(dir.Path("in/")));
         }
         // The marked stretch has to be the match alone, not the whole line, and each of the test
         // lines holds one match.
@@ -281,6 +302,48 @@
   EXPECT_EQ(records[4].toObject()["text"].toString(), QStringLiteral(" a hit "));
 }
 
+// A table's file record gives the count, type, size and date of its row,
+// and every record names its file, so each stands alone once sorted.
+TEST_F(ExportFixture, TableRecordsCarryTheRowsDetailsAndName) {
+  // The row says 3 matches while the limit lets two lines through as matches. The third line is
+  // next to the second match and so comes as context; the count must stay the row's own.
+  AddFile("many.txt", "hit 1\nhit 2\nhit 3\n", {"many.txt", {{"1", "hit 1"}, {"2", "hit 2"}}});
+  request.rows.back().Matches = "3";
+  request.lines.maxMatches = 2;
+  request.lines.contextLines = 1;
+  // Type and date differ from the first row's, so that values carried over from it would show.
+  AddFile("blob.bin", std::string("\x01\x02 a hit \x03", 10), {"blob.bin", {{"", " a hit "}}});
+  request.rows.back().Type = "B";
+  request.rows.back().DateTime = "01/02/25  3:04";
+
+  // Kind, name, line number and text of each record.
+  const std::vector<std::vector<std::string>> expected = {
+      {"file", "many.txt", "", ""},
+      {"match", "many.txt", "1", "hit 1"},
+      {"match", "many.txt", "2", "hit 2"},
+      {"context", "many.txt", "3", "hit 3"},
+      {"file", "blob.bin", "", ""},
+      {"match", "blob.bin", "", " a hit "}};
+  for (const auto& [format, suffix] : {std::pair{ExportFormat::Csv, "csv"}, std::pair{ExportFormat::Tsv, "tsv"}}) {
+    SCOPED_TRACE(suffix);
+    request.target = dir.Path(std::string("out.") + suffix);
+    request.format = format;
+    ASSERT_EQ(WriteExport(request).status, ExportStatus::Written);
+    const QJsonArray records = ReadBack(suffix);
+    std::vector<std::vector<std::string>> read;
+    for (const QJsonValue& record : records) {
+      const QJsonObject o = record.toObject();
+      read.push_back({o["kind"].toString().toStdString(), o["name"].toString().toStdString(),
+                      o["line"].toString().toStdString(), o["text"].toString().toStdString()});
+      EXPECT_EQ(o["dir"].toString(), Utf8Reading(dir.Path("in/")));
+    }
+    // An assertion, because the two file records are picked by position next.
+    ASSERT_EQ(read, expected);
+    ExpectDetails(records[0].toObject(), request.rows[0]);
+    ExpectDetails(records[4].toObject(), request.rows[1]);
+  }
+}
+
 // Every format tells a context line from a match, and the limit still
 // counts matches only.
 TEST_F(ExportFixture, ContextLinesAreExportedAsSuch) {
@@ -293,7 +356,8 @@
       {"context", "6", "hit 3"}};
   // The suffix also serves as the reader's name in ReadBack, so it has to be one of the names the
   // Python script compares with.
-  for (const auto& [format, suffix] : {std::pair{ExportFormat::Csv, "csv"}, std::pair{ExportFormat::JsonLines, "jsonl"},
+  for (const auto& [format, suffix] : {std::pair{ExportFormat::Csv, "csv"}, std::pair{ExportFormat::Tsv, "tsv"},
+                                       std::pair{ExportFormat::JsonLines, "jsonl"},
                                        std::pair{ExportFormat::Html, "html"}}) {
     SCOPED_TRACE(suffix);
     request.target = dir.Path(std::string("out.") + suffix);
